When a redaction strips replacement text from property lists, it rewrites an object stream separately for each changed holder stored in it. If many holders share one stream, the whole decoded stream is copied and stored again for each of them, so the work grows with the number of holders times the size of the stream. Please make each affected object stream be rewritten once, covering all its changed holders together. The resulting object texts and stream data should stay the same, including when the stream already has replacement data or when a holder is not found in it.

The loop in strip_property_lists works holder by holder, and it treats the object stream that contains a holder as part of that holder's work. Once it knows stream_number, it calls load_object_stream, looks the stream up in replaced_streams, copies any data found there into a local vector, blanks the strings of one member and moves the vector back into the map. The result is correct, but the unit of work is wrong, because the data being rewritten belongs to the stream and not to the holder.

The cost appears when several holders share a stream. PDF producers put many small dictionaries into one object stream, and property lists and resource dictionaries are exactly that kind of object, so this is probably the usual layout and not a rare one. From the second holder on, replaced_streams already has an entry for the stream, so the initialisation of data copies the full decoded stream just to blank a few strings in one member.

Take holders 12, 15 and 20, all in object stream 7 with 200,000 decoded bytes, and no entry for 7 in replaced_streams at the start. Today holder 12 starts from an empty vector with the flag false, and the result is stored. Holder 15 then copies 200,000 bytes and stores them again, and so does holder 20, which makes 400,000 bytes copied after the first rewrite. With 200 such holders it is 199 copies, or 39,800,000 bytes. Under the new code all the members are blanked in one buffer: there is no copy out of replaced_streams in this example, and the entry for stream 7 is stored once.

I split the work into two stages. The holder loop keeps the lookup under object_stream_mutex as it is, but it only records the holder's number under its stream in members_by_stream. After the loop, a small helper, blank_members, handles one stream with all its recorded members. This mirrors the grouping that by_holder already does for places, so the function applies the same idea at both levels.

A smaller alternative is to move the vector out of replaced_streams instead of copying it, and to leave the loop as it is. That removes the copies, but a holder whose blanking fails would then need its data put back, and an exception in between would leave an empty entry in the caller's map. It would also still load and look up the stream once per holder. Working on one copy per stream leaves the map untouched until there is a finished result.

The have_data flag needs care. It tells blank_object_stream_member_strings whether to start from data or from the stream as the document decoded it. It begins as true only if the caller already replaced the stream, and it has to become true after the first success, or the next member would start again from the decoded stream and lose the earlier blanking. After a failure with no data yet it must stay false. If member 12 is not found and member 15 is, today's code stores nothing for 12 and starts 15 from the decoded stream, and the new code does the same.

A separate blanked flag decides whether to store anything. have_data cannot serve for this, because it is also true when the caller's data was there and no member was blanked. In that case the present code leaves the entry alone, and so does the helper. The function's contract says false means the member is not found, so a failed call should leave a shared buffer as it was, and the members after it can safely continue from that buffer.

The order of effects changes slightly: replaced_streams now gains object streams only after every holder has been visited. That matters only to a holder that is itself an object stream, which a well-formed file should not have, since such a stream is neither a page, a resources dictionary nor a Form. Blanking touches one member at a time, so the order of members within a stream does not affect the bytes. They are still visited in ascending number, because by_holder is an ordered map.

A test should put two or more holders with replacement text in one object stream and check that the single entry in replaced_streams has the strings of all of them blanked, while the other members keep theirs. A second case should start with data already present for that stream and check that its earlier changes survive. The signature stays the same, so redaction_update.cpp needs no change. The comment at the top does, since it describes the stream rewrite as something done for each holder.

@@ -1,8 +1,9 @@
 /*
  * Removes replacement text from named property lists in the objects that hold them. Places are
  * grouped by holder, and each holder's listed paths are stripped one after another from a copy of
- * its dictionary. The result goes into modified_objects as full object text. A holder stored
- * compressed in an object stream also gets that stream's copy rewritten with its strings blanked.
+ * its dictionary. The result goes into modified_objects as full object text. Changed holders
+ * stored compressed are then grouped by their object stream, and each such stream is rewritten
+ * once, with the strings of all those holders blanked.
  * The object stream mutex is held only while the compressed-object and xref maps are read.
  */
 #include "edit/redact/property_lists.h"
@@ -18,12 +19,39 @@
 
 namespace CorExtract {
 
+namespace {
+
+// Blanks the strings of the listed members of one object stream in a single copy of its decoded
+// data, and makes that copy the stream's replacement when any member was blanked.
+void blank_members(CorPdfDocument& document, int32_t stream_number, const std::vector<int32_t>& members,
+                   ReplacedStreamMap& replaced_streams) {
+    load_object_stream(document, stream_number);
+    const auto replaced = replaced_streams.find(stream_number);
+    // If the stream is already being replaced, blanking starts from that replaced data, so
+    // earlier changes to it carry over; otherwise it starts empty and the flag says so.
+    bool have_data = replaced != replaced_streams.end();
+    std::vector<uint8_t> data = have_data ? replaced->second : std::vector<uint8_t>();
+    bool blanked = false;
+    for (const int32_t member : members) {
+        if (!blank_object_stream_member_strings(document, stream_number, member, data, have_data)) continue;
+        // The next member goes on from this one's result.
+        have_data = true;
+        blanked = true;
+    }
+    // The stream is replaced only when blanking reported success for a member.
+    if (blanked) replaced_streams[stream_number] = std::move(data);
+}
+
+}  // namespace
+
 void strip_property_lists(CorPdfDocument& document, const std::set<CorPropertyListPlace>& places,
                           ObjectTextMap& modified_objects, ReplacedStreamMap& replaced_streams) {
     // Grouping lets each holder be loaded and written once, with all its places applied to one
     // dictionary.
     std::map<int32_t, std::vector<const CorPropertyListPlace*>> by_holder;
     for (const CorPropertyListPlace& place : places) by_holder[place.holder].push_back(&place);
+    // The changed holders that live in object streams, by the number of their stream.
+    std::map<int32_t, std::vector<int32_t>> members_by_stream;
     for (const auto& [number, holder_places] : by_holder) {
         const std::shared_ptr<const CorPdfObject> object = load_object_shared(document, number);
         // A loaded object whose number differs from the one asked for, or that has no dictionary
@@ -58,16 +86,11 @@
                 stream_number = compressed->second.first;
             }
         }
-        if (stream_number <= 0) continue;
-        load_object_stream(document, stream_number);
-        const auto replaced = replaced_streams.find(stream_number);
-        // If the stream is already being replaced, blanking starts from that replaced data, so
-        // earlier changes to it carry over; otherwise it starts empty and the flag says so.
-        std::vector<uint8_t> data = replaced != replaced_streams.end() ? replaced->second : std::vector<uint8_t>();
-        // The stream is replaced only when blanking reports success.
-        if (blank_object_stream_member_strings(document, stream_number, number, data, replaced != replaced_streams.end())) {
-            replaced_streams[stream_number] = std::move(data);
-        }
+        if (stream_number > 0) members_by_stream[stream_number].push_back(number);
+    }
+    // A stream is copied and stored once, however many changed holders it has.
+    for (const auto& [stream_number, members] : members_by_stream) {
+        blank_members(document, stream_number, members, replaced_streams);
     }
 }
 
